Ports come off a shape that is drawn turned inside its frame, such as a rectangle, ellipse or text with a non-zero angle. When such a shape is scaled by different factors in width and height, its ports end up away from the place on the outline where they sat. A default port added to it lands where the unturned frame would have it, not on the figure as drawn. In both cases the port should sit on the turned figure, because connections attach there. Unturned shapes, figures made of points, groups and uniform scaling should keep their present port positions.

The cause is that a rectangle, ellipse or text does not turn its frame. The frame stays parallel to the page, and the angle says how the figure is drawn inside it, turned about the frame's centre. The ports are different: they have real page positions. Both `scale` and `add_default_port` ignore that difference. They treat a port as though it belonged to the unturned frame, which holds only while `m_angle` is zero.

In `scale`, the figure goes to `scale_geometry` and each port centre then goes through `scaled` with the same factors along the page axes. For a turned figure, `sx` stretches the frame's own width, and that width is drawn along the turned direction. The port is stretched along the page's x axis instead, so the two part whenever `sx` and `sy` differ. I take it that the frame kinds scale their frame corners in `scale_geometry`, which is probably so but should be confirmed before relying on exact numbers.

Take a rectangle from (0, 0) to (100, 40) with angle 900 and a port that sat in the middle of its right edge before the turn. The centre is (50, 20), so the port is now at (50, 70), the bottom of the drawn figure. Scaling by 2 and 1 about (0, 0) makes the frame 200 by 40 with centre (100, 20), and the figure now reaches down to y 120. The present lines put the port at (100, 70), which is 50 units inside the figure. The new calculation takes the offset (0, 50), turns it back to (50, 0), stretches it to (100, 0), turns it forward to (0, 100) and gives (100, 120), on the edge again.

`add_default_port` has the simpler form of the same mistake. For that rectangle before scaling, fractions 1.0 and 0.5 give (100, 20), although the drawn figure only spans x 30 to 70. The port should be at (50, 70), exactly where it would be had it been added before the turn. So I build the port at the unturned place and call its own `rotate` with `m_angle` about the frame's centre. That also gives the new port the same angle as one that was carried along, which merely computing a turned centre would miss.

For scaling I could call `rotated` with the negative angle, then `scaled`, then `rotated` again. Those functions take and return integer `Point` values, so each step would round, and an error of half a unit from the first turn would be multiplied by the scale factor. I prefer one small helper that does the three steps in `double` and rounds once at the end. It needs `<cmath>` for the sine and cosine and `<numbers>` for pi; the headers already use defaulted comparison operators, so C++20 is available.

The sign convention matters here. The geometry header says that a positive angle turns clockwise on a page whose y grows downwards, so the forward turn is x·cos − y·sin and x·sin + y·cos, and turning back swaps the sign of the sine. Getting this wrong would still look right at 1800 tenths, so a quarter turn alone or a half turn alone is weak evidence; an oblique angle such as 300 with unequal factors is a better check.

The helper needs the frame's centre before and after scaling. I read both from `rect()` around the call to `scale_geometry` instead of deriving the second from the factors, because the figure is drawn about the centre the frame really has once it is scaled. The centres stay in `double`, since a frame of odd width has its centre between two page units. I read them only when they are needed, so a curve does not have to work out its bounds twice for nothing.

Which shapes need this is already answered by `drawn_turned_in_frame`, so I combine it with a test for a non-zero angle. Lines and curves turn their points, and a group turns its children, so for these scaling along the page axes is right and they keep the present path. The toolbox adds its default ports to groups, and those stay where they are. Equal factors also keep the present path: turning and uniform scaling commute, so the existing result is already correct, and going through the helper could only shift it by rounding.

Negative factors need no special handling. The offset is mirrored along the frame's own axes and lands on the opposite side of the same figure. A port keeps its size and angle in either case, because `scale` still only moves it by the difference between its old and new centre. Stored drawings keep their format, but a port that was already displaced stays where it was saved, as nothing records where it was meant to be.

Tests should pin the two worked examples, (100, 120) after scaling and (50, 70) for the added port, together with the added port's angle of 900. I would add an oblique angle for the sign, allowing one unit for rounding. Three checks guard the unchanged paths: an unturned rectangle with unequal factors, a turned one with equal factors, and a turned group with a default port. Adding a port and then turning should also agree with turning first and then adding it, within rounding.

@@ -1,7 +1,9 @@
 /*
  * Carries what the shape kinds share: the property record, the angle and the ports. Moving,
  * turning and scaling first hand the figure to the derived kind through its virtual geometry
- * methods, then take the ports along. Properties are reached by number through two lookup helpers
+ * methods, then take the ports along. A port has its real place on the page, also where the figure
+ * is only drawn turned inside an unturned frame; scaling such a shape and adding a port to it
+ * therefore go by the angle. Properties are reached by number through two lookup helpers
  * that getter and setter share. Storing runs in one fixed order (properties, angle, geometry,
  * ports) without field tags, so write and read must change together.
  */
@@ -11,11 +13,41 @@
 #include "editor/draw/shapes.h"
 #include "editor/draw/stream.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace draw {
 
 namespace {
 
 constexpr std::int32_t full_turn = 3600; // tenths of a degree
+
+// A place that may lie between page units, as the centre of a frame of odd width does.
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+Position centre_of(const Rect& r) { return {r.left + r.width() / 2.0, r.top + r.height() / 2.0}; }
+
+// Whether the figure shows turned against the frame that rect() answers.
+bool turned_in_frame(const Shape& shape) { return shape.angle() != 0 && drawn_turned_in_frame(shape); }
+
+// Where p, a point on a figure drawn turned by tenths in its frame, lies once the frame is scaled.
+// before and after are the frame's centres. The factors work along the frame's own axes, so the
+// offset from the centre is turned back, scaled and turned again; only the result is rounded.
+Point scaled_in_turned_frame(Point p, std::int32_t tenths, double sx, double sy, Position before,
+                             Position after) {
+  const double radians = tenths * 2.0 * std::numbers::pi / full_turn;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const double dx = p.x - before.x;
+  const double dy = p.y - before.y;
+  const double along = (dx * cosine + dy * sine) * sx;
+  const double across = (dy * cosine - dx * sine) * sy;
+  return {round_to_int(after.x + along * cosine - across * sine),
+          round_to_int(after.y + along * sine + across * cosine)};
+}
 
 // The text properties of a shape's property record, by number.
 std::string* text_field(ShapeProperties& p, PropertyId id) {
@@ -133,11 +165,16 @@
 }
 
 void Shape::scale(double sx, double sy, Point about) {
+  // Equal factors scale alike in every direction, so the turn makes no difference to them.
+  const bool turned = sx != sy && turned_in_frame(*this);
+  const Position before = turned ? centre_of(rect()) : Position{};
   scale_geometry(sx, sy, about);
+  const Position after = turned ? centre_of(rect()) : Position{};
   for (auto& port : m_ports) {
     // A port keeps its size: only its centre is scaled, and the port moves by the difference.
-    const Point centre = scaled(port->centre(), sx, sy, about);
     const Point old = port->centre();
+    const Point centre = turned ? scaled_in_turned_frame(old, m_angle, sx, sy, before, after)
+                                : scaled(old, sx, sy, about);
     port->move_by(centre.x - old.x, centre.y - old.y);
   }
 }
@@ -183,7 +220,14 @@
   const Rect r = rect();
   // With left 10, width 100 and fx 0.5 the centre's x is 60.
   const Point centre{round_to_int(r.left + r.width() * fx), round_to_int(r.top + r.height() * fy)};
-  m_ports.push_back(std::make_unique<PortShape>(centre));
+  auto port = std::make_unique<PortShape>(centre);
+  // The fractions count in the unturned frame; the port then turns as if it had been there before
+  // the shape was turned.
+  if (turned_in_frame(*this)) {
+    const Position pivot = centre_of(r);
+    port->rotate(m_angle, pivot.x, pivot.y);
+  }
+  m_ports.push_back(std::move(port));
   return *m_ports.back();
 }
 
